The value text fuzz target checks thoroughly what a failed operation leaves behind, but hardly looks at what a successful one leaves. If setting a value's text, assigning the pattern to it or resizing it put the levels in the wrong place, or filled the upper bits with the wrong level, the target would carry on without a trap. When one of these three operations succeeds, the target should check the resulting width and levels against what the value's contract promises. It must still accept whatever the contract leaves open, so that each trap points to a real defect.

Each operation that changes a `Value` goes through `try_on`, which copies the value, runs the operation and, if a standard exception arrives, checks that the value and its width are unchanged. If no exception arrives, `try_on` simply returns. The result then goes to `show` or `matches`, and neither call compares it with an expected result. So the target finds crashes and broken rollbacks, but not a successful operation that produces the wrong levels.

The contract in `Value.h` is precise enough to check. `set_text` is a right-aligned copy that keeps the width. The bits above the copy are `L`, or `u` when a copied character is not `L` or `H`. Assigning a text to a value of width 0 first takes the text's length. `resize` keeps the least significant bits when it narrows and adds `L` in front when it widens. These rules give an expected result for almost any input the fuzzer can produce.

Take the text `HLHL` and the pattern `z`. The value is 4 bits wide, and assigning the pattern should leave `uuuz`, because `z` is neither `L` nor `H`. Under the present lines an implementation that left `LLLz` would go through unnoticed, since nothing compares the result with an expected text. With the new check, the pattern contains a character outside `LHlh`, so only the text with `u` in the upper bits is accepted and `LLLz` traps. The following resize to width 1 must then leave `z`.

For the widening case, take a value that holds `HH` just before the resize and a pattern of four characters. The contract asks for `LLHH`. Today `HHLL` or `uuHH` would pass just as well, because the resize is followed only by `show`. The new check builds the expected text from the value as it was before the resize, so both of those results trap.

That need for the earlier value decides the shape of the solution. `try_on` already holds the copy called `before`, so I let it take a second callable that receives the value before and after a successful operation. Writing the checks after each call instead would require a second copy of the value and some way to tell whether the operation failed. The form with two arguments stays as an overload with an empty outcome, so the hexadecimal fill can keep its call as it is.

The outcome has to run outside the `try` block. If it ran inside, a standard exception thrown while the result is being inspected would be caught and treated as a refused operation, and the target would then compare the value with its old state. That would give a misleading trap, or no trap at all if the operation happened to change nothing. With the call after the block, such an exception leaves the target and counts as a finding of its own.

Two cases need care so that the target does not trap on behaviour the contract permits. The first is small `l` and `h`. `LogicLevel` treats them as the same levels as the capitals, but the comment on `set_text` speaks only of `L` and `H`, so the fill above them can be read either way. For a text that consists only of these four letters and includes a small one, I accept either fill, but still require one uniform fill and the copied characters in their right place.

The second is a text with more characters than the value has bits. In the main flow the width is the text's length modulo `Value::max_width + 1`, so a text of 256 characters meets a value of width 0. The contract of `set_text` does not say outright whether such a text is refused or cut. It is probably refused, and the rollback check then covers it. Should it succeed, the new code checks only the width and makes no claim about the levels.

I compare through `equals_text` rather than character by character. The target already relies on it for arbitrary bytes when it checks the value made directly from the text, and it avoids tying the checks to the spelling of a level. I leave the outcome of `set_hex_text` unchecked, because its declaration carries no separate description of the result, and an expectation built from `hex_to_binary` would be my own assumption. Its rollback check stays. The new helpers use `LogicLevel` directly, so I include its header rather than depend on `Value.h` to bring it in.

A good seed set would pin down an empty pattern, where every bit must become `L`, a pattern of `L` and `H` shorter than the text, one containing `z`, and an empty text, where the value takes the pattern's length. Patterns shorter and longer than the value exercise both directions of the resize. The change is confined to the fuzz target, so the behaviour of `Value` itself stays as it is.

@@ -2,10 +2,13 @@
 // hexadecimal form, compared with the second part as a pattern, and shown in
 // every text form; plus the number and time readers on the same text.
 // Failures are the standard exceptions the value's contract names, and a
-// failed operation must leave the value as it was. A time field takes what
-// its check takes, and a time it takes shows as a text that reads back to it.
+// failed operation must leave the value as it was. A text copy or a resize
+// that succeeds must leave the width and levels the contract gives. A time
+// field takes what its check takes, and a time it takes shows as a text that
+// reads back to it.
 #include "FuzzFiles.h"
 
+#include "LogicLevel.h"
 #include "Support/HexText.h"
 #include "Support/NumberUtils.h"
 #include "Support/TimeUtils.h"
@@ -24,16 +27,58 @@
         __builtin_trap();
 }
 
-// Runs one operation that may fail; on failure the value must be unchanged.
-template <typename Operation>
-void try_on(Value& value, Operation&& operation)
+// Runs one operation that may fail; on failure the value must be unchanged,
+// on success `outcome` gets the value as it was before and as it is after.
+template <typename Operation, typename Outcome>
+void try_on(Value& value, Operation&& operation, Outcome&& outcome)
 {
     const Value before = value;
     try {
         operation(value);
     } catch (const std::exception&) {
         check(value == before && value.width() == before.width());
+        return;
     }
+    // Outside the try block, so that an exception from here is a finding.
+    outcome(before, value);
+}
+
+// The same for an operation whose success is not checked further.
+template <typename Operation>
+void try_on(Value& value, Operation&& operation)
+{
+    try_on(value, operation, [](const Value&, const Value&) {});
+}
+
+// A copied text stands right-aligned; the bits above are L, or u when a
+// character is not L or H. Small l and h may count as either, and a text
+// wider than the value has no outcome to compare with.
+void check_filled(const Value& value, std::string_view text)
+{
+    const std::size_t width = static_cast<std::size_t>(value.width());
+    if (text.size() > width)
+        return;
+    const std::size_t above = width - text.size();
+    const bool low_above = value.equals_text(std::string(above, LogicLevel::low) + std::string(text));
+    const bool undefined_above = value.equals_text(std::string(above, LogicLevel::undefined) + std::string(text));
+    if (text.find_first_not_of("LH") == std::string_view::npos)
+        check(low_above);
+    else if (text.find_first_not_of("LHlh") != std::string_view::npos)
+        check(undefined_above);
+    else
+        check(low_above || undefined_above);
+}
+
+// Narrower keeps the least significant bits, wider adds L in front.
+void check_resized(const Value& before, const Value& after, int width)
+{
+    const std::size_t size = static_cast<std::size_t>(width);
+    std::string expected = before.to_string();
+    if (expected.size() > size)
+        expected = expected.substr(expected.size() - size);
+    else
+        expected = std::string(size - expected.size(), LogicLevel::low) + expected;
+    check(after.width() == width && after.equals_text(expected));
 }
 
 void show(const Value& value)
@@ -66,13 +111,23 @@
     }
     const int width = static_cast<int>(text.size() % (Value::max_width + 1));
     Value value(width);
-    try_on(value, [&](Value& v) { v.set_text(text); });
+    try_on(value, [&](Value& v) { v.set_text(text); },
+        [&](const Value& before, const Value& after) {
+            check(after.width() == before.width());
+            check_filled(after, text);
+        });
     show(value);
     try_on(value, [&](Value& v) { v.set_hex_text(text); });
     show(value);
-    try_on(value, [&](Value& v) { v = pattern; });
+    const int pattern_width = static_cast<int>(pattern.size());
+    try_on(value, [&](Value& v) { v = pattern; },
+        [&](const Value& before, const Value& after) {
+            check(after.width() == (before.width() == 0 ? pattern_width : before.width()));
+            check_filled(after, pattern);
+        });
     value.matches(pattern);
-    try_on(value, [&](Value& v) { v.resize(static_cast<int>(pattern.size())); });
+    try_on(value, [&](Value& v) { v.resize(pattern_width); },
+        [&](const Value& before, const Value& after) { check_resized(before, after, pattern_width); });
     show(value);
 
     binary_to_hex(hex_to_binary(text));
